In `httpFailure`, the choice of verdict is interleaved with the building of the status-line text, and the rule for when to retry is split between two branches. A reader has to trace the whole function to learn which statuses retry, refuse or reject. Make the status-to-verdict rule readable in one place, separate from the wording, with the same verdict and words for every answer.

`httpFailure` answers two independent questions about a failed answer: what the status means, and what the status line says about it. At present these are mixed. The branch for `answer.status <= 0` builds its own `Answer` with `Verdict::Retry` and its own words. The function then assembles the HTTP words, and after that it returns three more `Answer` values that differ only in their verdict. `Verdict::Retry` therefore appears in two branches, separated by string building, although "no answer", 429 and 5xx are one case as far as the verdict goes.

I split the function along those two questions. `failureVerdict` takes only the status and returns the verdict, so the whole retry condition stands in one `if`, followed by the refused statuses 401 and 403, with `Verdict::Rejected` for the rest. `failureWords` takes the whole `HttpAnswer`, because it needs the error text or the body. `httpFailure` keeps the 2xx check and combines the two results. Both helpers go into the anonymous namespace, since the Weathercloud, OpenWeatherMap and AWEKAS services call only `httpFailure`, whose signature does not change. They can call `shownWords` from there because the header already declares it.

I considered merging only the two retry branches inside `httpFailure`, but the words for a missing answer and for an HTTP status come from different fields, so the function would still need a second test of the status in its middle. A table of statuses does not fit either, because the rule contains the open ranges `<= 0` and `>= 500`. Two small functions with early returns describe it more directly.

Two examples show that the results hold. For status 503 with the body `Busy`, the present code builds `HTTP 503: Busy` and returns it with `Verdict::Retry` through the 429-or-5xx branch. In the new code `failureVerdict(503)` gives `Verdict::Retry` and `failureWords` gives the same text. For status 0 with an empty `error`, the present code returns `no answer` with `Verdict::Retry` from its first branch, and the new code gives the same pair, one half from each helper. A 404 with a blank body still reads `HTTP 404` and is still rejected.

The emptiness tests need care. The error text is checked with `isEmpty()`, while the body is trimmed first, so an error made of spaces still goes to `shownWords` and a body made of spaces does not. I keep that difference, because aligning the two would change what users read. Tests should pin down the verdict at 0, 401, 403, 404, 429, 499 and 500, and the words for an empty error, a blank body and a filled body. A 2xx status should still give `std::nullopt`, since each service reads those answers itself.

@@ -13,6 +13,28 @@
 // A limit on characters after simplification, not on words; it includes the ellipsis that marks a
 // cut.
 constexpr int kMaxWordsShown = 200;
+
+// What a status outside 200..299 means for the record; zero or less stands for no HTTP answer.
+Verdict failureVerdict(int status)
+{
+    if (status <= 0 || status == 429 || status >= 500)
+        return Verdict::Retry;
+    if (status == 401 || status == 403)
+        return Verdict::Refused;
+    return Verdict::Rejected;
+}
+
+QString failureWords(const HttpAnswer &answer)
+{
+    // Without an HTTP answer there is no body, so the transport's error text is shown instead.
+    if (answer.status <= 0)
+        return answer.error.isEmpty() ? QStringLiteral("no answer") : shownWords(answer.error.toUtf8());
+    const QString words = QStringLiteral("HTTP %1").arg(answer.status);
+    // A blank body adds nothing, so an empty 404 reads "HTTP 404".
+    if (answer.body.trimmed().isEmpty())
+        return words;
+    return words + QStringLiteral(": ") + shownWords(answer.body);
+}
 
 }  // namespace
 
@@ -77,19 +99,7 @@
 {
     if (answer.status >= 200 && answer.status < 300)
         return std::nullopt;
-    // A status of zero or less means no HTTP answer came, so the transport's error text is shown
-    // instead of a body.
-    if (answer.status <= 0)
-        return Answer{Verdict::Retry,
-                      answer.error.isEmpty() ? QStringLiteral("no answer") : shownWords(answer.error.toUtf8())};
-    // A blank body adds nothing, so an empty 404 reads "HTTP 404".
-    const QString body = answer.body.trimmed().isEmpty() ? QString() : QStringLiteral(": ") + shownWords(answer.body);
-    const QString words = QStringLiteral("HTTP %1%2").arg(answer.status).arg(body);
-    if (answer.status == 429 || answer.status >= 500)
-        return Answer{Verdict::Retry, words};
-    if (answer.status == 401 || answer.status == 403)
-        return Answer{Verdict::Refused, words};
-    return Answer{Verdict::Rejected, words};
+    return Answer{failureVerdict(answer.status), failureWords(answer)};
 }
 
 }  // namespace nimbrel::networks
